A bar that is rebound through the reuse calls does not fully become the bar of its new content. Comment and share stay where the width at creation put them, so in a wider or narrower frame they no longer line up with the right edge. A like tap whose bounce is still running is reported to whoever owns the bar when the bounce stops, by the like state set at that moment. We want a rebound bar to be laid out like a new one of that width, and each like tap reported to the delegate and by the like state that were current at the tap, even if either has since changed.

The bar is made to be used again: both `reuseWithFrame` overloads take a new frame and a new delegate, and one of them also takes a new like state. I compare a rebound bar with a freshly created one, and they differ in two ways that matter to a user. The buttons can sit in the wrong place, and a like tap can be credited to the wrong content.

The placement problem comes from when the positions are computed. `initCommentViewOnly` and `initCommentAndShareViews` derive each x from `bounds().width()` once, while the buttons are made. The reuse calls then only call `setFrame(barFrame(frame))` on the bar itself. The comment in the first overload admits this and asks the caller to keep the same width, but nothing enforces that.

A bar created 300 wide shows it. The comment button gets x 300 - 78 + 9 = 231, so its drawn 60 points run from 240 to 300. The share button gets x 163 and is drawn from 172 to 232. If that bar is rebound with a frame 320 wide, both stay there, and the comment button ends 20 points short of the right edge. Rebound at 280 it is worse, because the comment button then sticks out 20 points beyond the bar, and touches on that part miss it, since hit-testing asks the bar's own bounds first.

The like problem is one of timing. `likeAction` shows the opposite look, removes the handler and starts the bounce, and the delegate is told only when the bounce stops. At that point `likeAnimationDidStop` reads `delegate_` and `isLiked_` from the bar. Those members describe the current binding, which is not necessarily the one the user tapped.

Take a bar bound to delegate A with `isLiked_` false. The user taps like, and before the bounce stops the bar is rebound to delegate B with `isLiked` true. Under the present lines the stop callback locks B, sees true and sends `likeButtonCancelLikeAction` to B. A never hears of the like, and B is told to take back a like that nobody touched. What the class promises is a report by the state before the tap, so this is a plain defect and not a matter of taste.

For the placement I want a single formula that serves both creation and rebinding. I count slots from the right edge: comment is slot 0 and share is slot 1, and each further slot lies one drawn button plus one gap to the left. `slotX` returns the left edge of the touch area, which is `kReach` left of the drawn button. At width 300 it gives 300 - 60 - 9 = 231 for comment and 300 - 60 - 68 - 9 = 163 for share, exactly what creation gives today. At width 320 it gives 251 and 183, so the comment button is drawn from 260 to 320 again.

The drawn width of 60 is no longer a bare number either. It is `kButtonWidth` less `kReach` on both sides, that is 78 - 18, and the gap of 8 gets a name. The two constants and the slot numbers then describe the row in one place, and the creation code and the reuse code cannot drift apart.

An obvious alternative is a flexible left margin on the two buttons, so that `ui::View` shifts them when the bar is resized. That would work for a plain change of width, but the position would then be defined twice, once by the arithmetic at creation and once by accumulated resizing. Overriding `layoutSubviews` is the other candidate, but it needs a declaration in the class, and I want to leave the header alone. Placing the buttons right after `setFrame` in the two reuse calls is explicit, and a caller finds the buttons in position as soon as the call returns.

`placeButtons` has to cope with bars that lack a share button. `createWithoutLike` is called with noShare set to true, and such a bar is also rebound through the overload that takes a like state, so `moveToSlot` ignores a null pointer. A share button that is merely hidden is still moved, because a later rebinding can show it again and it must then be in the right place. Only x changes; y and the size are read back from the button's frame and kept.

For the like tap I copy the binding at the moment of the tap. `LikeTap` holds the weak delegate and the like state, and the stop callback calls `answer()` on that copy without consulting the bar. In the example above, A receives `likeButtonLikeAction` and B receives nothing. The delegate is still held weakly, so a tap does not prolong its owner's life, and if A has gone by then, no one is called, which is better than calling B.

I also consider ending the bounce inside the reuse calls with `removeAnimation`. It would call back with finished false, but I would then depend on whether that callback runs at once or later, and an owner that rebinds from within its own like callback could probably be answered twice. Copying the tap needs none of those assumptions. The icon may go on bouncing briefly after a rebinding, but that is only visual. If the rebound bar is tapped again during that time, `addAnimation` replaces the animation under the same key, the first one stops, and each tap is still answered from its own copy.

Two consequences are visible to callers. `setDelegate` or `setIsLiked` during a bounce no longer redirects the answer that is under way, which follows from tying the answer to the tap. And an owner whose single delegate object serves several contents in turn still has to know which content a call is meant for; the bar only knows the delegate, so that side probably deserves a check. The rule that a destroyed bar reports nothing stays, because the callback is still bound to the weak bar pointer.

`likeAnimationDidStop` takes no arguments and can only read the members, which is exactly the fault, so its body gives way to `LikeTap::answer()`. Its private declaration is then without a definition, which is harmless because only the class itself could call it and nothing does. It can go the next time the header is touched.

A test should create a bar at 300, rebind it at 320 and at 280 through each overload, and expect x 251 and 183, then 211 and 143. Rebinding at 300 must leave 231 and 163, and a bar without a share button must survive a change of width. For the tap, the test should rebind to a second delegate with the opposite like state before the bounce stops, then expect one `likeButtonLikeAction` at the first delegate and no call at the second. A tap with no rebinding should still report as it does today, in both like states.

@@ -3,8 +3,13 @@
  * held delegate. The two factories decide which buttons exist; one that was not made stays null
  * for the life of the bar, so the shared paths test the pointers. Comment and share taps go
  * straight to the delegate, while a like tap first shows the opposite look and runs an animation.
- * isLiked_ decides the like icon, its colour and which delegate call is sent; a tap does not
- * change it, so the owner has to store the new state.
+ * isLiked_ decides the like icon and its colour, and its value at the tap decides which delegate
+ * call is sent; a tap does not change it, so the owner has to store the new state.
+ *
+ * The reuse calls bind a bar to other content, possibly at another width. Comment and share are
+ * then placed again from the right edge, by the same formula as at creation. A like tap whose
+ * animation still runs belongs to the binding it was made under: it is answered to the delegate of
+ * that time, and the new delegate hears nothing of it.
  */
 #include "KNClasses/Floors/NewsFeedModel/StyleFeed/MGUserOperationView.h"
 
@@ -19,6 +24,61 @@
 // title colour of a button that is not in the liked state.
 constexpr std::string_view kLabelKey = "_newsFeed_Comment_Like_Label_Font";
 constexpr std::string_view kLikedColorKey = "_newsFeed_User_Operation_Button_Like_Color";
+
+// The drawn part of a button: its touch area less kReach on the left and on the right.
+constexpr double kDrawnWidth = MGUserOperationView::kButtonWidth - 2 * MGUserOperationView::kReach;
+// The free space between two neighbouring drawn buttons.
+constexpr double kDrawnGap = 8;
+
+// The places of the buttons that follow the right edge, counted from that edge. The like button
+// sits at the left edge and needs no slot, because no width moves it.
+constexpr int kCommentSlot = 0;
+constexpr int kShareSlot = 1;
+
+// The x of a button's touch area. The drawn part of slot 0 ends flush with the right edge, and each
+// further slot lies one drawn button and one gap to the left. In a bar 300 wide slot 0 has x 231
+// and is drawn from 240 to 300; slot 1 has x 163 and is drawn from 172 to 232.
+double slotX(double barWidth, int slot) {
+    const double drawnLeft = barWidth - kDrawnWidth - slot * (kDrawnWidth + kDrawnGap);
+    return drawnLeft - MGUserOperationView::kReach;
+}
+
+// Changes x only; y and the size stay as they were when the button was made.
+void moveToSlot(const std::shared_ptr<KNNBigHotAreaButton>& button, double barWidth, int slot) {
+    if (!button) {
+        return;
+    }
+    gfx::Rect frame = button->frame();
+    frame.origin.x = slotX(barWidth, slot);
+    button->setFrame(frame);
+}
+
+// Lines comment and share up with the bar's present width. A hidden button is moved as well, since
+// a later rebinding may show it again.
+void placeButtons(const MGUserOperationView& bar) {
+    const double width = bar.bounds().width();
+    moveToSlot(bar.commentButton(), width, kCommentSlot);
+    moveToSlot(bar.shareButton(), width, kShareSlot);
+}
+
+// A like tap waiting for its animation to stop: the delegate and the like state at the tap. It is a
+// copy, so rebinding the bar in the meantime changes neither.
+struct LikeTap {
+    std::weak_ptr<MGUserOperationDelegate> delegate;
+    bool wasLiked = false;
+
+    void answer() const {
+        const auto owner = delegate.lock();
+        if (!owner) {
+            return;
+        }
+        if (wasLiked) {
+            owner->likeButtonCancelLikeAction();
+        } else {
+            owner->likeButtonLikeAction();
+        }
+    }
+};
 } // namespace
 
 // isLiked_ has to be set before initAllViews, because the like button takes its icon and colour
@@ -66,18 +126,14 @@
 }
 
 void MGUserOperationView::initCommentViewOnly() {
-    // In a bar 300 wide x is 300 - 78 + 9 = 231, so the drawn 60 points run from 240 to 300, flush
-    // with the right edge.
-    commentButton_ = makeButton(bounds().width() - kButtonWidth + kReach);
+    commentButton_ = makeButton(slotX(bounds().width(), kCommentSlot));
     styleButton(*commentButton_, "评论", "user_operation_comment_icon", kLabelKey);
     commentButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { commentAction(); });
 }
 
 void MGUserOperationView::initCommentAndShareViews() {
     initCommentViewOnly();
-    // One drawn button (60) and a gap of 8 further left than comment: at width 300 x is 163 and
-    // the drawing runs from 172 to 232.
-    shareButton_ = makeButton(bounds().width() - 60 - 8 - kButtonWidth + kReach);
+    shareButton_ = makeButton(slotX(bounds().width(), kShareSlot));
     styleButton(*shareButton_, "分享", "user_operation_share_icon", kLabelKey);
     shareButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { shareAction(); });
 }
@@ -124,9 +180,11 @@
 
 void MGUserOperationView::reuseWithFrame(const gfx::Rect& frame, bool isLiked,
                                          std::weak_ptr<MGUserOperationDelegate> delegate) {
-    // Button positions were worked out from the width at creation and are not recomputed here, so
-    // the new frame should have the same width.
+    // The new frame may have another width than the bar was created with.
     setFrame(barFrame(frame));
+    placeButtons(*this);
+    // From here on the members describe the new binding. A like tap still waiting for its animation
+    // carries its own copy of the old one.
     isLiked_ = isLiked;
     delegate_ = std::move(delegate);
     if (likeButton_) {
@@ -142,6 +200,9 @@
 void MGUserOperationView::reuseWithFrame(const gfx::Rect& frame, bool noShare,
                                          std::weak_ptr<MGUserOperationDelegate> delegate, bool withoutLike) {
     setFrame(barFrame(frame));
+    // Before the share button is shown or hidden below, so that it never appears at the place an
+    // earlier width gave it.
+    placeButtons(*this);
     delegate_ = std::move(delegate);
     if (likeButton_ && withoutLike) {
         likeButton_->setHidden(true);
@@ -169,30 +230,21 @@
     setLikeButtonAttributes();
 }
 
-// Needs a bar that has a like button. With isLiked_ false the liked icon appears at once, and
-// likeAnimationDidStop, still reading false, sends likeButtonLikeAction.
+// Needs a bar that has a like button. With isLiked_ false the liked icon appears at once, and the
+// delegate bound now gets likeButtonLikeAction when the bounce stops.
 void MGUserOperationView::likeAction() {
-    resetLikeButton(!isLiked_);
+    // Copied now, because the bar may be bound to other content by the time the bounce stops.
+    const LikeTap tap{delegate_, isLiked_};
+    resetLikeButton(!tap.wasLiked);
     // One answer per binding: taps during and after the bounce wait for the owner.
     likeButton_->removeTarget(this);
     auto bounce = KNCommentToolBarAnimation::animationForLikeIcon();
     // The callback gets a weak pointer so that a running animation does not keep the bar alive;
-    // shared_from_this needs the bar to be owned by a shared_ptr, as both factories ensure.
+    // shared_from_this needs the bar to be owned by a shared_ptr, as both factories ensure. The bar
+    // is only asked whether it still exists: what to send, and to whom, comes from the tap.
     const std::weak_ptr<MGUserOperationView> weak = std::static_pointer_cast<MGUserOperationView>(shared_from_this());
-    bounce->setDidStop(base::bindWeak(weak, [](MGUserOperationView& self, bool) { self.likeAnimationDidStop(); }));
+    bounce->setDidStop(base::bindWeak(weak, [tap](MGUserOperationView&, bool) { tap.answer(); }));
     likeButton_->imageView()->layer()->addAnimation(bounce, std::string(kLikeAnimationKey));
-}
-
-void MGUserOperationView::likeAnimationDidStop() {
-    const auto delegate = delegate_.lock();
-    if (!delegate) {
-        return;
-    }
-    if (isLiked_) {
-        delegate->likeButtonCancelLikeAction();
-    } else {
-        delegate->likeButtonLikeAction();
-    }
 }
 
 void MGUserOperationView::commentAction() {
